The stereo union and band cut tests do a lot of repeated work on tall charts. Checking a union's output runs two gtest assertions for every chart entry, even when the whole chart is right. The input halves build and fill a fresh chart for each camera, and the band cut test rebuilds the same expected columns for each row. Please make these paths cheaper so that large chart sizes stay affordable in the suite. No check may get weaker: a wrong entry must still be reported with its folder, row, column and both values.

The expensive part is the read-back in the union test. For each side and each camera it walks height_out times width_out entries, copies each one out, and runs ASSERT_EQ on e.x and then on e.y. A passing ASSERT_EQ is not free: gtest goes through its comparison helper and constructs an AssertionResult, and an unoptimised build inlines none of that. The cost therefore grows with the number of correct entries, while an assertion is only useful for a wrong one.

Take a union of two cameras whose charts keep 40 columns and 2000 rows. Each chart has 80,000 entries, so the four charts on both sides have 320,000 entries and cost 640,000 assertions when everything passes. I want the passing path to be two integer comparisons per entry, with gtest involved only after a mismatch. A small helper, firstMisplaced, scans one row and returns the first column whose x or y is wrong, or the column count when the row is right. The loop goes straight on to the next row in the second case.

The diagnostics must survive this. Suppose row 3, column 7 of camera 1 should show source column 7, so x should be 107, but it holds 207. The present code reaches that entry in row order and fails with 207 against 107. With the helper, the scan of row 3 stops at 7, and the same ASSERT_EQ runs on the same entry with the same values, folder, row and column. If only y is wrong, the x assertion passes and the y assertion fails, and I give that one the location message too, since it has none today. One of the two assertions must fail whenever the scan stops early, so no mismatch can slip through.

A memcmp of each row against an expected row would be shorter, but it would also compare weight and spare, which this loop does not look at today. I would rather keep exactly the present meaning, x and y, than tie a speed change to two more fields. Collapsing a row into a single EXPECT_TRUE would be just as fast, but it would lose the two values and the column, so I rule that out.

The size checks need attention because the scan relies on them. Today width_out and height_out are checked with EXPECT_EQ, so a wrong size is reported and the loop carries on. A chart of 41 columns against 40 expected ones would then read columns[40], past the end of the vector. The helper takes its count from columns, so I make both size checks fatal. Nothing valid changes, and a wrong size now ends that test at the clear message instead of reading out of range. An early return there leaves the chart's table unfreed, exactly as the present entry assertions already do.

On the input side, writeHalf calls emptyTestChart inside the camera loop and then fills every entry with c + 100 * j and r. The charts of one half differ only in that 100 * j, so one chart can serve the whole set: I fill it once for camera 0 and add 100 to each x before each later camera is written. For camera 1, the entry at row 3, column 5 is {105, 3, 0, 0} both ways, so the files the union reads hold the same values. A four-camera half then makes one chart table instead of four.

The band cut check has a smaller version of the same waste. Its expected value is range(t.first[i], t.last[i]), which does not depend on r, yet it is built inside the loop over three rows. For a band from 376 to 999 that means building 624 integers three times. Building the vector once per camera gives the same comparison for each row, and the camera index stays in the message.

The existing cases already cover this, since they exercise both the fill and the read-back, so I add none. What has to hold is that correct charts still pass and that a misplaced entry is reported at its first position in row order. I would confirm the second point locally by perturbing one expected column and reading the failure message.

@@ -110,7 +110,8 @@
         // A band from first to last keeps last - first + 1 columns; for "Half", camera 0 keeps 525
         // and camera 1 keeps 624. All three rows must show the same run of source columns.
         EXPECT_EQ(set.dst[i].width_out, t.last[i] - t.first[i] + 1);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(columnsOf(set.dst[i], r), range(t.first[i], t.last[i])) << i;
+        const std::vector<int> expected = range(t.first[i], t.last[i]);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(columnsOf(set.dst[i], r), expected) << i;
     }
 }
 
@@ -337,12 +338,26 @@
     // are {1970, 30} and {1971, 31}.
     for (int j = 0; j < half.count; ++j) seams.push_back({half.width / half.count - 30 + j, 30 + j});
     set.cylinderHead({half.count, half.width, half.height, seams});
+    // The charts of a set differ only in x, which is 100 higher for each next camera, so one chart
+    // is filled for camera 0 and then moved on from camera to camera.
+    pwtest::TestChart chart = pwtest::emptyTestChart(600, 4000, 40, half.chartRows);
+    for (int r = 0; r < half.chartRows; ++r)
+        for (int c = 0; c < 40; ++c) chart.at(r, c) = {c, r, 0, 0};
     for (int j = 0; j < half.count; ++j) {
-        pwtest::TestChart chart = pwtest::emptyTestChart(600, 4000, 40, half.chartRows);
-        for (int r = 0; r < half.chartRows; ++r)
-            for (int c = 0; c < 40; ++c) chart.at(r, c) = {c + 100 * j, r, 0, 0};
+        if (j > 0)
+            for (pwtest::TestChartEntry& entry : chart.entries) entry.x += 100;
         set.chart(pwtest::TestChartForm::kBilinear, j, chart);
     }
+}
+
+// The first place c of a chart row whose entry is not (columns[c] + offset, sourceRow), or the
+// number of columns when the whole row is right. Plain comparisons keep the check of a tall chart
+// cheap; the caller asserts on the place found.
+int firstMisplaced(const _Int16_2_uint8* row, const std::vector<int>& columns, int offset, int sourceRow) {
+    const int count = static_cast<int>(columns.size());
+    int c = 0;
+    while (c < count && row[c].x == columns[c] + offset && row[c].y == sourceRow) ++c;
+    return c;
 }
 
 struct UnionCase {
@@ -403,16 +418,18 @@
         for (int j = 0; j < half.count; ++j) {
             _FinalChartXiShuAndZuoBiao_t chart{};
             ASSERT_EQ(read_pfinalChart(&chart, folder.c_str(), j, 1), 0);
-            EXPECT_EQ(chart.width_out, static_cast<int>(columns.size()));
-            EXPECT_EQ(chart.height_out, t.rows);
-            for (int r = 0; r < chart.height_out; ++r)
-                for (int c = 0; c < chart.width_out; ++c) {
-                    const _Int16_2_uint8 e = chart.entries[r * chart.width_out + c];
-                    // Each kept entry must still show its source column and camera, and its row
-                    // must be the kept source row.
-                    ASSERT_EQ(e.x, columns[c] + 100 * j) << folder << " " << r << " " << c;
-                    ASSERT_EQ(e.y, keptRows[r]);
-                }
+            // The sizes must be right before the rows are compared with columns and keptRows.
+            ASSERT_EQ(chart.width_out, static_cast<int>(columns.size()));
+            ASSERT_EQ(chart.height_out, t.rows);
+            for (int r = 0; r < chart.height_out; ++r) {
+                // Each kept entry must still show its source column and camera, and its row must be
+                // the kept source row. Only a wrong entry reaches the assertions.
+                const _Int16_2_uint8* row = chart.entries + static_cast<size_t>(r) * chart.width_out;
+                const int c = firstMisplaced(row, columns, 100 * j, keptRows[r]);
+                if (c == chart.width_out) continue;
+                ASSERT_EQ(row[c].x, columns[c] + 100 * j) << folder << " " << r << " " << c;
+                ASSERT_EQ(row[c].y, keptRows[r]) << folder << " " << r << " " << c;
+            }
             FreefinalChart(&chart, 1);
         }
     }
